When a log file accepts only part of an entry and stops halfway through a UTF-16 unit, the stray byte stays and garbles whatever is logged next. A failed write to a regular file should leave whole units, so that later entries stay readable.

`WriteLogEntry` treats the text as plain bytes. It continues after a partial `write`, and it returns false once `write` reports an error or zero bytes. Nothing there considers that the bytes are UTF-16 units, two bytes each. If the disk fills up or a size limit is reached after an odd number of bytes, `done` is odd at that point and the file keeps half a unit. The callers in the log queue and the logging thread ignore the result and carry on with the next entry, so everything that reaches the file afterwards is shifted by one byte.

Take the text "ab", which is the bytes 61 00 62 00, and a file that accepts three of them before the next `write` fails. The function returns false and leaves 61 00 62. If space is freed and "c" is logged, the file holds 61 00 62 63 00, which reads as U+0061, U+6362 and a dangling zero. With the half unit taken back, the first call still returns false but leaves 61 00, and the file then becomes 61 00 63 00, which reads as "ac".

I take back only the odd byte, not the whole partial entry, because the units that did arrive are useful in a log. A high surrogate may still end up without its partner, but that spoils one character and not the alignment. Seeking back without truncating is not enough, because a descriptor opened with `O_APPEND` would still write after the stray byte. The file therefore has to be shortened and the offset moved to match.

The byte may be removed only while it is the last one in the file, so I compare the current offset with the end first and restore the offset if they differ or if `ftruncate` fails. Pipes cannot seek, so they keep the byte as they do today. `errno` should still describe the failed `write` after the cleanup. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 3, write "ab", and expect false and a two-byte file. A limit of 2 should also leave two bytes, without any cleanup.

@@ -60,6 +60,19 @@
     return overlong || surrogate || point > 0x10FFFF ? kReplacement : point;
 }
 
+// Takes back the last byte written to fd, the first half of a UTF-16 unit whose second half was
+// not accepted. It stays if fd cannot seek or if the file has grown past it in the meantime.
+void DropHalfUnit(int fd) {
+    const int writeError = errno;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end > 0) {
+        const bool isLast = lseek(fd, 0, SEEK_END) == end;
+        const bool dropped = isLast && ftruncate(fd, end - 1) == 0;
+        lseek(fd, dropped ? end - 1 : end, SEEK_SET);
+    }
+    errno = writeError;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -104,9 +117,13 @@
     while (done < entry.byteLength) {
         const ssize_t written = write(fd, bytes + done, entry.byteLength - done);
         // Interrupted writes are retried, and partial writes continue from where they stopped. A
-        // write of zero bytes or an error ends with false.
+        // write of zero bytes or an error ends with false. Half a unit left behind then would
+        // shift every later entry by one byte.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (done % sizeof(char16_t) != 0) DropHalfUnit(fd);
+            return false;
+        }
         done += uint64_t(written);
     }
     return true;
